The reader-type selection tests check the return value and the access-ID map, but not the position of the parameter looked up last. Selecting a type is documented to clear that position. Check this for a type with a map and one without, so stale numbers cannot go unnoticed.

The loop over the types without a map loads type 31, selects the other type, and then expects `false` and an empty `accessIdMap`. It says nothing about `page`, `startByte`, `byteLength`, `startBit` and `bitLength`. The declaration of `setReaderType` promises that these numbers are cleared as well. This matters because the reader core keeps one `ConfigPosition` per reader and loads a map for each type it learns. A number left from the previous model would describe a place in the wrong memory layout.

Adding the check to the existing loop would prove nothing there, because the `ConfigPosition` has probably never had a lookup and its numbers are then 0 anyway. The numbers have to be non-zero before the selection. I could get them through `fromPhysicalString`, but an access id is either a byte form or a bit field, so one id leaves `byteLength` or `startBit` and `bitLength` at 0. The five members are public, so I set them directly. That also keeps the parser out of a test about selection.

Two types are enough: 31, which has a map, and 32, which has none. The second one matters because an implementation could return early for an unknown type and skip the clearing. Both types go through the same `ConfigPosition`, and the numbers are set again before each selection, so the second pass does not benefit from the first. The test also pins the return value, which shows that each type really takes the intended path.

Suppose the numbers are 1, 6, 2, 4 and 3, and a faulty selection of type 32 empties the map but leaves them alone. The present expectations accept that, since they see `false` and an empty map. The new comparison expects five zeros and fails, and the message prints all five values. Collecting the numbers in a vector gives that output from a single expectation, whereas a combined boolean would only report that something was not 0.

@@ -71,6 +71,11 @@
     return map;
 }
 
+// The numbers of the position, in the order of their declaration.
+std::vector<uint32_t> numbers(const ConfigPosition& p) {
+    return {p.page, p.startByte, p.byteLength, p.startBit, p.bitLength};
+}
+
 }  // namespace
 
 // The maps of different models differ, so that a type sent to another
@@ -104,3 +109,19 @@
         EXPECT_TRUE(p.accessIdMap.empty());
     }
 }
+
+// Selecting a type, with a map (31) or without one (32), sets every number of
+// the position looked up last back to 0.
+TEST(AccessMapSelection, SelectingATypeClearsThePosition) {
+    ConfigPosition p;
+    for (uint32_t type : {31u, 32u}) {
+        SCOPED_TRACE(type);
+        p.page = 1;
+        p.startByte = 6;
+        p.byteLength = 2;
+        p.startBit = 4;
+        p.bitLength = 3;
+        EXPECT_EQ(p.setReaderType(type), type == 31u);
+        EXPECT_EQ(numbers(p), std::vector<uint32_t>(5, 0));
+    }
+}
